The window benchmark prints its medians once and keeps nothing, so judging whether a change made start-up or the Library slower means comparing two printouts by eye, with no hint of how far the runs themselves scatter. Let a run store its figures with `--save FILE`, and let a later run name that file with `--against FILE` to be told which figures moved beyond the scatter of both runs, and which appeared or disappeared. A saved file that cannot be read, or that was made with another station count, should stop the run before it measures. Without these options the output stays as it is.

The parent run ends in a series of `printf` calls whose arguments are medians, the last being the Library Songs line, and then returns 0. The samples behind those medians live in local maps such as `full`, so they are gone when `runParent` returns. Anyone who wants to know what a code change did to the window has to keep the text of two runs and compare the numbers by hand.

The harder problem is that a median alone does not say whether a difference means anything. `main` defaults to 3 runs, and three process starts on a desktop machine probably scatter by several milliseconds. Suppose `songs_render_ms` comes out as 12.1, 12.4 and 13.0 before a change, and as 12.8, 13.1 and 13.5 after it. The present line prints 12.4 the first time and 13.1 the second. That looks like a slowdown, although the slowest run before the change took longer than the fastest run after it.

So I want to keep three numbers for each figure: the lowest run, the median and the highest run. Two figures count as different only when their ranges do not overlap. In the example, 12.8 is not above 13.0, so the figure goes into the count of those within the spread. If the later runs were 15.0, 15.2 and 15.9, the lowest would lie above the old highest, and the comparison would print `english.songs_render_ms: 15.2 (15.0 to 15.9), was 12.4 (12.1 to 13.0), +2.8`.

I considered a fixed threshold instead, for instance reporting anything that moves by more than five percent. The figures are too different in kind for one threshold: some are milliseconds, some are kilobytes, and some are counts of widgets such as `songs_rows_alive`. A count should be reported when it moves by one, and it will be, because its range is normally a single point. A range taken from the runs adapts to each figure without a table of tolerances that someone has to maintain.

The overlap rule is plain, and it has a known weakness with few runs. With `--runs 1` every range is a point, so nearly every timing will be listed as changed. I accept that, because the printed ranges make it obvious, and raising `--runs` is the natural answer. I also do not want the exit status to depend on the comparison. A benchmark on a busy machine should inform a person, not fail a script, so listed differences still end in `return 0`.

The file format can be very small. The first line holds the station count, and each further line holds a name and three numbers separated by spaces. The names join the kind of start and the child's key with a dot, so no name contains a space and plain stream extraction reads everything back. JSON would need more code on both sides and gain nothing here, since only this program reads the file.

Precision does matter in that file. A stream writes six significant digits by default, so a byte count of 104857600 would be stored as 1.04858e+08 and read back as 104858000. The next run would report 104857600 again, the two point ranges would not overlap, and an unchanged download would be listed as a difference. Writing with `max_digits10` makes every double come back exactly as it was. The streams also format numbers in the C++ locale rather than the C one, so a session with a decimal comma does not change the file.

Missing figures need care. `median` gives 0 for an empty list, and the report looks keys up with `[]`, which inserts an empty list for a key that no child reported. If I turned those entries into figures, a child that died early would be saved as a start of 0 ms. `addFigures` therefore skips empty lists. This also protects `std::minmax_element`, whose iterators must not be dereferenced for an empty range.

Since absent figures stay absent, the comparison has to deal with names on one side only. A name that exists only in the new run is printed as not being in the saved figures, which is what happens after someone adds a `report` call. A name that exists only in the saved file is printed as no longer reported. That second case is the important one: a crashed child would otherwise drop out of the comparison in silence.

The baseline should be read at the top of `runParent`, before the catalog is made or a child is started. A full run starts many processes, and a mistyped path that surfaced only at the end would waste all of that time. Reading early has a second benefit: the same file may be given to both options, because the old figures are already in memory when the new ones overwrite them.

The station count belongs in the file because it decides nearly everything that is measured. Comparing a run with 10000 stations against one with 55000 would list memory and render times as changed for a reason that has nothing to do with the code. I make that an error with both counts in the message instead of a warning above a misleading list. The number of runs does not need the same treatment, since it only affects how wide the ranges are.

Saving happens last, after the report and the comparison are printed. If the file cannot be written, the measurements are still on the screen, and the program says which path failed and returns 1. `saveFigures` closes the stream before checking it, so a failure while the buffered text is flushed is noticed as well as a failure to open the file.

The two options fit into the existing loop in `main`, which already reads names and values in pairs. When neither is given, both paths are empty, so no file is read or written and nothing further is printed. `runParent` gains two parameters, and the call at the end of `main` has to pass them. The usage text at the top should name both options, since that comment is where a person looks them up.

A check of this should pin a few things. Saving and then reading must give back equal numbers, including a large byte count. Ranges that touch, such as 10 to 12 against 12 to 14, count as within the spread, because both comparisons in the overlap test are inclusive. A file cut off in the middle of a line's numbers must be refused rather than half used, and a file with a different station count must stop the run before any child starts.

@@ -5,6 +5,7 @@
 // start and loading count too.
 //
 //     window_bench [--stations N] [--runs N] [--cache-folder DIR (kept, for profiling a child)]
+//         [--save FILE (keeps the figures)] [--against FILE (what changed since FILE was saved)]
 //     window_bench --child-app DIR
 //     window_bench --screenshots DIR (the screens, and preferences.png with the Preferences dialog)
 //     window_bench --screenshots DIR --language LANG (the screens at the minimum size in LANG)
@@ -56,7 +57,9 @@
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -603,11 +606,115 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
+// One figure over the runs of one kind of start.
+struct Figure {
+    double low = 0;
+    double middle = 0;
+    double high = 0;
+};
+
+// Everything one parent run measured, by kind of start and key: "english.startup_ms".
+struct Figures {
+    int stations = 0;
+    std::map<std::string, Figure> byName;
+};
+
+void addFigures(Figures& figures, const std::string& kind, const std::map<std::string, std::vector<double>>& samples)
+{
+    for (const auto& [key, values] : samples) {
+        // Looking a key up for the report leaves an empty list where no child reported it: that
+        // is no figure, and must not be kept as 0.
+        if (values.empty()) {
+            continue;
+        }
+        const auto [low, high] = std::minmax_element(values.begin(), values.end());
+        figures.byName[kind + "." + key] = Figure {*low, median(values), *high};
+    }
+}
+
+// Writes the station count, then a line "name low middle high" per figure; false when the file
+// could not be written.
+bool saveFigures(const Figures& figures, const std::string& path)
+{
+    std::ofstream file(path);
+    // Every digit, so that an unchanged byte count reads back as the same number.
+    file.precision(std::numeric_limits<double>::max_digits10);
+    file << "stations " << figures.stations << '\n';
+    for (const auto& [name, figure] : figures.byName) {
+        file << name << ' ' << figure.low << ' ' << figure.middle << ' ' << figure.high << '\n';
+    }
+    file.close();
+    return !file.fail();
+}
+
+// What saveFigures wrote; nothing when the file is missing or not of that form.
+std::optional<Figures> readFigures(const std::string& path)
+{
+    std::ifstream file(path);
+    Figures figures;
+    std::string name;
+    if (!(file >> name >> figures.stations) || name != "stations") {
+        return std::nullopt;
+    }
+    while (file >> name) {
+        Figure figure;
+        if (!(file >> figure.low >> figure.middle >> figure.high)) {
+            return std::nullopt;
+        }
+        figures.byName[name] = figure;
+    }
+    return figures;
+}
+
+// Lists the figures whose runs all lie outside the range of the saved runs, and those only one
+// side has; the others are counted.
+void printComparison(const Figures& before, const Figures& now)
+{
+    std::printf("against the saved figures (median, lowest to highest run):\n");
+    int within = 0;
+    for (const auto& [name, figure] : now.byName) {
+        const auto found = before.byName.find(name);
+        if (found == before.byName.end()) {
+            std::printf("  %s: %.1f, not in the saved figures\n", name.c_str(), figure.middle);
+            continue;
+        }
+        const Figure& saved = found->second;
+        if (figure.low <= saved.high && saved.low <= figure.high) {
+            ++within;
+            continue;
+        }
+        std::printf("  %s: %.1f (%.1f to %.1f), was %.1f (%.1f to %.1f), %+.1f\n", name.c_str(), figure.middle,
+            figure.low, figure.high, saved.middle, saved.low, saved.high, figure.middle - saved.middle);
+    }
+    for (const auto& [name, saved] : before.byName) {
+        if (!now.byName.contains(name)) {
+            std::printf("  %s: no longer reported, was %.1f\n", name.c_str(), saved.middle);
+        }
+    }
+    std::printf("  %d figures within the spread of the runs\n", within);
+}
+
 // Writes the synthetic catalog as stations.json into a cache folder, then starts every child mode
-// `runs` times and prints the medians of what each reported.
-int runParent(int argc, char** argv, int stations, int runs, const QString& keptFolder)
+// `runs` times and prints the medians of what each reported. With `againstPath` it also prints
+// what changed since that file was saved; with `savePath` it saves the figures there.
+int runParent(int argc, char** argv, int stations, int runs, const QString& keptFolder, const std::string& savePath,
+    const std::string& againstPath)
 {
     QCoreApplication app(argc, argv);
+    // Read before anything is measured, so a wrong file costs no run.
+    std::optional<Figures> before;
+    if (!againstPath.empty()) {
+        before = readFigures(againstPath);
+        if (!before) {
+            std::fprintf(stderr, "window_bench: cannot read saved figures from %s\n", againstPath.c_str());
+            return 1;
+        }
+        if (before->stations != stations) {
+            std::fprintf(stderr, "window_bench: %s was saved with %d stations, this run has %d\n", againstPath.c_str(),
+                before->stations, stations);
+            return 1;
+        }
+    }
     QTemporaryDir home;
     // A folder given with --cache-folder is used and kept; otherwise the catalog lives in a
     // temporary directory removed at exit.
@@ -770,6 +877,25 @@
         median(full["library_rows_alive"]), median(full["library_logo_requests"]));
     std::printf("Library Songs (%.0f songs heard): render %.1f ms, rows alive %.0f\n", median(full["songs_listed"]),
         median(full["songs_render_ms"]), median(full["songs_rows_alive"]));
+
+    Figures figures {stations, {}};
+    addFigures(figures, "empty", empty);
+    addFigures(figures, "english", full);
+    addFigures(figures, "german", german);
+    addFigures(figures, "loading", uncached);
+    addFigures(figures, "cache-offline", cacheOffline);
+    addFigures(figures, "cache-download", cacheAndDownload);
+    addFigures(figures, "first-download", firstDownload);
+    addFigures(figures, "disk-full", diskFullDownload);
+    addFigures(figures, "directory-first", directoryFirst);
+    addFigures(figures, "directory-second", directorySecond);
+    if (before) {
+        printComparison(*before, figures);
+    }
+    if (!savePath.empty() && !saveFigures(figures, savePath)) {
+        std::fprintf(stderr, "window_bench: cannot write the figures to %s\n", savePath.c_str());
+        return 1;
+    }
     return 0;
 }
 
@@ -810,6 +936,8 @@
     int stations = 55'000;
     int runs = 3;
     QString keptFolder;
+    std::string savePath;
+    std::string againstPath;
     // Reads options in pairs; unknown names are skipped, a trailing option without a value is
     // ignored, and std::stoi throws on a value that is not a number.
     for (std::size_t i = 0; i + 1 < arguments.size(); i += 2) {
@@ -819,7 +947,11 @@
             runs = std::stoi(arguments[i + 1]);
         } else if (arguments[i] == "--cache-folder") {
             keptFolder = QString::fromStdString(arguments[i + 1]);
-        }
-    }
-    return Vello::runParent(argc, argv, stations, runs, keptFolder);
-}
+        } else if (arguments[i] == "--save") {
+            savePath = arguments[i + 1];
+        } else if (arguments[i] == "--against") {
+            againstPath = arguments[i + 1];
+        }
+    }
+    return Vello::runParent(argc, argv, stations, runs, keptFolder, savePath, againstPath);
+}
